The hunt task tests check how a hunt chooses between wandering, walking and being at its target, but say little about how it leaves those states. They do not cover a hunted actor that is deleted, an aborted hunt, or a wander or walk that gives way to arrival. Hunts to be near an object and hunts for an actor with an object are never updated at all. A subtask left behind would hold one of a small number of task slots unnoticed. Please cover these endings, and also the resumption after a player's motion is over.

A hunt is a small state machine. It wanders while it has nothing to go to, walks to its target through a go-to subtask, or is at the target and does its own work there. The present tests look mostly at entering these states. What happens on the way out is the part where a mistake stays hidden, because a subtask that nobody ends still looks like a valid task.

The cost of such a mistake is concrete. Tasks live in a pool of 64 slots, and a hunt names its subtask only by slot index. If a hunt drops the index without ending the task, the slot stays taken. So the most useful observation in these tests is the count of active tasks after each exit, together with the hunt's flags.

The first gap is the loss of a target. `forget` is how a task learns that a record is being deleted, and for an actor hunt it has to clear both `currentTarget` and the target that the search reads. If only `currentTarget` were cleared, the hunt would look right until the counter ran out and would then find the same actor again. A test that updates once after `forget` would miss this, so the new one updates 17 times.

With values: the other actor stands 300 units away, the range is 40, and the first update sets `huntGoto` and leaves the counter at 15. After `forget`, 15 updates bring the counter to 0 and the 16th searches. The 17 updates therefore pass a search while the actor still stands in reach, and in each of them the hunt must wander with `Nothing` as its current target. I also call `forget` with the beast's id first, so that a version that drops its target for any deletion fails.

The second kind of loss happens while the hunt walks away from an actor that is too close. There the subtask is not in `subTask` but in `goAway`, and the flags are 0, so the go-to check says nothing about it. The header promises that the work at the old target is undone. With the other actor 2 units away and a range of 60, the new test expects `goAway` to be `NoTask` and no task to be active right after `forget`, before any update has a chance to clean up.

Aborting needs the same care in three situations: wandering, walking to the target and walking away. I put them in one table, because the expectation is the same for each: some task is active before `abortTask` and none afterwards. The flags are checked first with an assertion, so that a row whose placement does not produce the intended state fails loudly and does not pass for the wrong reason.

Arrival is similar but has a different outcome, so it gets its own table. The hunt starts out wandering or walking, then the other actor is placed 40 units away with a range of 60. That distance is inside the range and outside the 12 units that count as too close, so the update must succeed, clear the flags and leave no active task. In the wandering row the hunt has no target and its counter stands at 15, so I set `currentTarget` by hand. Waiting for the next search would only repeat what the cadence tests pin down.

The hunt to be near an object can only be made by loading, so its stack, target and range are filled in directly. I considered building an archive record for it, but that would test the record layout, which is not the subject here. I also considered letting the search find the chest. The search depends on whether the actor can sense the object, which probably involves line of sight, and a failure there would say nothing about the states. Setting `currentTarget` and a counter of 63 keeps the search out of it.

For that hunt the chest is moved into the actor's own world, first 300 units away and then 6, with a range of 20. At 300 units evaluation is not done, and the update starts a go-to-object task whose target is the chest. At 6 units both evaluation and update succeed, and the go-to task is gone. I do not count tasks while it walks, since the go-to task may wander through a subtask of its own when it cannot see the chest. After `forget`, evaluation is not done again although the chest has not moved.

The hunt for an actor with an object is the opposite case: its `evaluateTarget` is empty, so it should wander for as long as it lives. I place a candidate 40 units away and update 17 times, expecting `huntWander` and one active task on each call. That pins down that repeated updates reuse the same wander and do not take a new slot each time. It ends with an abort, for which the expected count is 0.

Three existing tests stop just short of their natural end. The one about the player's motion carries a comment saying that the hunt can search on its first update afterwards, but it only checks that the counter is 0. I end the motion with `remove` and update once, which should find the other actor, set `huntGoto` and leave 15 on the counter. The location test gains the arrival at the second place: 5 units away with a range of 20, the update succeeds and the walk is gone. The hunt to possess gains the deletion of the object it holds, after which evaluation goes from succeeded back to not done.

For the subtask's kind I add a small helper to the fixture that returns the type of the active subtask, or `NoTask` when there is none. The wandering check in the third test currently dereferences `activeTask(task.subTask)` without a null check, so a missing subtask would crash the run and report no failure. Using the helper there turns that into an ordinary mismatch, and the added count makes sure the wander is the sole task.

I leave two things unasserted on purpose. One is the actor's motion after an abort, because a walk may need some frames to wind down and the headers do not say when its record goes. The other is the exact form of a target that has forgotten its actor: I only require that it no longer equals the target for that actor. Both would tie the tests to details that a hunt's callers do not depend on.

@@ -1,6 +1,7 @@
 // Hunt tasks: the hunt's decisions between wandering, walking and being at
-// the target, the search cadence, keeping a distance from an actor, and
-// waiting to be given what the hunt seeks.
+// the target, the search cadence, keeping a distance from an actor, waiting
+// to be given what the hunt seeks, and letting go of the subtask when the
+// hunt arrives, loses its target or is aborted.
 #include <string>
 
 #include "actors/tasks/goawaytasks.h"
@@ -21,6 +22,17 @@
 class HuntTasksTest : public TaskTypesTest {
 protected:
     static Target otherTarget() { return SpecificActorTarget(actorIDOf(kOther)); }
+    static Target chestTarget() { return SpecificObjectTarget(kChest); }
+    // Moves the chest to a place in the world of the actor that hunts.
+    static void placeChest(const TilePoint& p) {
+        GameObject::objectAddress(kChest)->move({p, actorAt(kActor)->IDParent()});
+    }
+    // The type of the hunt's active subtask, NoTask when it has none: a missing subtask then fails
+    // a comparison instead of crashing the test.
+    static int16_t subTaskType(const HuntTask& hunt) {
+        const Task* sub = activeTask(hunt.subTask);
+        return sub != nullptr ? sub->getType() : NoTask;
+    }
 };
 
 const TilePoint kAt{344, 360, 0};
@@ -86,7 +98,8 @@
     HuntToBeNearActorTask task(stackOf(kActor), otherTarget(), 40, true);
     EXPECT_EQ(task.update(), taskNotDone);
     EXPECT_EQ(task.flags, HuntTask::huntWander);
-    EXPECT_EQ(activeTask(task.subTask)->getType(), wanderTask);
+    EXPECT_EQ(subTaskType(task), wanderTask);
+    EXPECT_EQ(activeTaskCount(), 1);
     EXPECT_EQ(task.targetEvaluateCtr, 15);
 
     // Found on the next search, 16 calls after the first.
@@ -107,6 +120,30 @@
     EXPECT_EQ(tileOf(motionOf(kActor)->finalTarget), tileOf(where(kOther)));
 }
 
+// A hunt for an actor with an object chooses no target, so it wanders even
+// with a candidate close by.
+TEST_F(HuntTasksTest, AHuntForAnActorWithAnObjectWandersUntilAborted) {
+    place(kActor, kAt);
+    place(kOther, kAt + TilePoint{40, 0, 0});
+    // Made only by loading, so the stack and what is sought are filled in by hand.
+    HuntActorWithObjectTask task(fromArchive);
+    task.stack = stackOf(kActor);
+    task.targetMem = otherTarget();
+    task.object = ObjectID(kChest);
+    // Enough calls for an actor search to come round twice, if there were one. The count shows
+    // that the calls share one wander and do not start a new one each.
+    for (int i = 0; i <= kActorSearchInterval; i++) {
+        ASSERT_EQ(task.update(), taskNotDone) << i;
+        ASSERT_EQ(task.flags, HuntTask::huntWander) << i;
+        ASSERT_EQ(activeTaskCount(), 1) << i;
+    }
+    EXPECT_EQ(subTaskType(task), wanderTask);
+    EXPECT_EQ(task.currentTarget, Nothing);
+    EXPECT_EQ(task.evaluate(), taskNotDone);
+    task.abortTask();
+    EXPECT_EQ(activeTaskCount(), 0);
+}
+
 // A walk that leads to another actor than the one the hunt now pursues is
 // ended and a walk to the new one takes its place.
 TEST_F(HuntTasksTest, AWalkToAnActorNoLongerHuntedGivesWayToOneToTheNewTarget) {
@@ -132,6 +169,34 @@
     EXPECT_EQ(tileOf(motionOf(kActor)->finalTarget), tileOf(where(kBeast)));
 }
 
+// `forget` is what a task hears when a record is being deleted.
+TEST_F(HuntTasksTest, AHuntWhoseActorIsGoneEndsItsWalkAndWanders) {
+    place(kActor, kAt);
+    place(kOther, kAt + TilePoint{300, 0, 0});
+    HuntToBeNearActorTask task(stackOf(kActor), otherTarget(), 40, true);
+    task.update();
+    ASSERT_EQ(task.flags, HuntTask::huntGoto);
+
+    // The loss of an actor that is not hunted changes nothing.
+    task.forget(actorIDOf(kBeast));
+    EXPECT_EQ(task.currentTarget, actorIDOf(kOther));
+    EXPECT_TRUE(task.targetMem == otherTarget());
+
+    task.forget(actorIDOf(kOther));
+    EXPECT_EQ(task.currentTarget, Nothing);
+    EXPECT_FALSE(task.targetMem == otherTarget());
+    // The counter stands at 15, so the 16th call searches. The actor is still in reach, and only
+    // a target that has forgotten it keeps that search from finding it again.
+    for (int i = 0; i <= kActorSearchInterval; i++) {
+        EXPECT_EQ(task.update(), taskNotDone) << i;
+        EXPECT_EQ(task.flags, HuntTask::huntWander) << i;
+        EXPECT_EQ(task.currentTarget, Nothing) << i;
+    }
+    EXPECT_EQ(subTaskType(task), wanderTask);
+    // The walk is gone: the wander is the one task left.
+    EXPECT_EQ(activeTaskCount(), 1);
+}
+
 TEST_F(HuntTasksTest, AMotionThePlayerStartedStopsTheHuntEvenFromSearching) {
     place(kActor, kAt);
     place(kOther, kAt + TilePoint{300, 0, 0});
@@ -146,6 +211,12 @@
     // The counter was not used up either, so the hunt can search on its first update after the
     // player's motion is over.
     EXPECT_EQ(task.targetEvaluateCtr, 0);
+
+    motionOf(kActor)->remove();
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(task.currentTarget, actorIDOf(kOther));
+    EXPECT_EQ(task.flags, HuntTask::huntGoto);
+    EXPECT_EQ(task.targetEvaluateCtr, 15);
 }
 
 TEST_F(HuntTasksTest, AnActorTooCloseIsWalkedAwayFromUntilOutside12Units) {
@@ -169,6 +240,77 @@
     EXPECT_EQ(task.update(), taskSucceeded);
     EXPECT_EQ(task.goAway, NoTask);
     EXPECT_EQ(activeTaskCount(), 0);
+}
+
+TEST_F(HuntTasksTest, AHuntWhoseActorIsGoneStopsWalkingAwayFromIt) {
+    place(kActor, kAt);
+    place(kOther, kAt + TilePoint{2, 0, 0});
+    HuntToBeNearActorTask task(stackOf(kActor), otherTarget(), 60, true);
+    task.update();
+    ASSERT_NE(activeTask(task.goAway), nullptr);
+
+    // The walk away ends at once, not at the next update.
+    task.forget(actorIDOf(kOther));
+    EXPECT_EQ(task.goAway, NoTask);
+    EXPECT_EQ(activeTaskCount(), 0);
+    EXPECT_EQ(task.evaluate(), taskNotDone);
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(task.flags, HuntTask::huntWander);
+    EXPECT_EQ(task.goAway, NoTask);
+}
+
+TEST_F(HuntTasksTest, AnAbortedHuntLeavesNoTaskBehind) {
+    const struct {
+        const char* state;
+        TilePoint self, other;
+        uint8_t flags;
+    } cases[] = {
+        {"wandering", {8, 8, 0}, {1016, 1016, 0}, HuntTask::huntWander},
+        {"walking to the target", kAt, kAt + TilePoint{300, 0, 0}, HuntTask::huntGoto},
+        // The walk away is work at the target and has no flag.
+        {"walking away", kAt, kAt + TilePoint{2, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        place(kActor, c.self);
+        place(kOther, c.other);
+        HuntToBeNearActorTask task(stackOf(kActor), otherTarget(), 60, true);
+        EXPECT_EQ(task.update(), taskNotDone);
+        ASSERT_EQ(task.flags, c.flags);
+        ASSERT_GT(activeTaskCount(), 0);
+        task.abortTask();
+        EXPECT_EQ(activeTaskCount(), 0);
+        deleteTaskStack(task.stack);
+    }
+}
+
+TEST_F(HuntTasksTest, AHuntThatComesIntoRangeEndsItsWanderOrWalk) {
+    const struct {
+        const char* state;
+        TilePoint self, other;
+        uint8_t flags;
+    } cases[] = {
+        {"wandering", {8, 8, 0}, {1016, 1016, 0}, HuntTask::huntWander},
+        {"walking", kAt, kAt + TilePoint{300, 0, 0}, HuntTask::huntGoto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        place(kActor, c.self);
+        place(kOther, c.other);
+        HuntToBeNearActorTask task(stackOf(kActor), otherTarget(), 60, true);
+        EXPECT_EQ(task.update(), taskNotDone);
+        ASSERT_EQ(task.flags, c.flags);
+        ASSERT_EQ(activeTaskCount(), 1);
+
+        // Within the range of 60 and not too close. The target is set by hand, because the
+        // wandering hunt has none and its next search is 16 calls away.
+        place(kOther, c.self + TilePoint{40, 0, 0});
+        task.currentTarget = actorIDOf(kOther);
+        EXPECT_EQ(task.update(), taskSucceeded);
+        EXPECT_EQ(task.flags, 0);
+        EXPECT_EQ(activeTaskCount(), 0);
+        deleteTaskStack(task.stack);
+    }
 }
 
 TEST_F(HuntTasksTest, AHuntAtItsPlaceSucceedsOnItsFirstUpdateOrEvaluation) {
@@ -193,6 +335,38 @@
     }
 }
 
+TEST_F(HuntTasksTest, AHuntToBeNearAnObjectWalksToItAndSucceedsInRange) {
+    const ObjectID chest = kChest;
+    place(kActor, kAt);
+    placeChest(kAt + TilePoint{300, 0, 0});
+    // Made only by loading, so the stack, the target and the range are filled in by hand.
+    HuntToBeNearObjectTask task(fromArchive);
+    task.stack = stackOf(kActor);
+    task.targetMem = chestTarget();
+    task.range = 20;
+    // Stands in for a search that has just found the chest. The counter above 0 keeps the updates
+    // from searching, so the test does not depend on what the actor can sense.
+    task.currentTarget = chest;
+    task.targetEvaluateCtr = kPlaceSearchInterval - 1;
+    EXPECT_EQ(task.evaluate(), taskNotDone);
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(task.flags, HuntTask::huntGoto);
+    ASSERT_EQ(subTaskType(task), gotoObjectTask);
+    EXPECT_EQ(static_cast<GotoObjectTask*>(activeTask(task.subTask))->target, chest);
+
+    placeChest(kAt + TilePoint{6, 0, 0});
+    EXPECT_EQ(task.evaluate(), taskSucceeded);
+    EXPECT_EQ(task.update(), taskSucceeded);
+    EXPECT_EQ(task.flags, 0);
+    EXPECT_EQ(activeTaskCount(), 0);
+
+    // Once the chest is gone, its place no longer counts as reached.
+    task.forget(chest);
+    EXPECT_EQ(task.currentTarget, Nothing);
+    EXPECT_FALSE(task.targetMem == chestTarget());
+    EXPECT_EQ(task.evaluate(), taskNotDone);
+}
+
 TEST_F(HuntTasksTest, ALocationSearchComesEvery64CallsAndANewPlaceReplacesTheWalk) {
     place(kActor, kAt);
     const TilePoint first = kAt + TilePoint{200, 0, 0};
@@ -217,6 +391,12 @@
     EXPECT_EQ(static_cast<GotoLocationTask*>(activeTask(task.subTask))->targetLoc, second);
     EXPECT_EQ(activeTaskCount(), 1);
     EXPECT_EQ(tileOf(motionOf(kActor)->finalTarget), tileOf(second));
+
+    // Arrival within the range of 20 ends the walk that led there.
+    place(kActor, second + TilePoint{5, 0, 0});
+    EXPECT_EQ(task.update(), taskSucceeded);
+    EXPECT_EQ(task.flags, 0);
+    EXPECT_EQ(activeTaskCount(), 0);
 }
 
 TEST_F(HuntTasksTest, AHuntToPossessWaitsInReachUntilTheActorHoldsTheObject) {
@@ -261,6 +441,12 @@
     // with no update in between.
     obj->move({{0, 0, 0}, actorIDOf(kActor)});
     EXPECT_EQ(task.evaluate(), taskSucceeded);
+
+    // An object that is being deleted is no longer possessed, although the actor is still its
+    // parent at that moment.
+    task.forget(held);
+    EXPECT_EQ(task.currentTarget, Nothing);
+    EXPECT_EQ(task.evaluate(), taskNotDone);
 }
 
 }  // namespace
